When the fake TWAIN manager or its source answers a call with a failure, nothing shows which call it was or why unless the client queries the status. Write each failed call to the debugger output with its condition and the open state, leaving the answers unchanged.

DSM_Entry is the single entry point. It rejects a null origin through Fail(TWCC_BADPROTOCOL), answers a DAT_STATUS query itself with TWRC_SUCCESS, and otherwise returns whatever ManagerCall or SourceCall answers. Fail stores the reason in g_condition and returns TWRC_FAILURE, so the caller gets only the value 1. If a client test stops because of a wrong call order, the record may show that the call arrived, but the refusal itself leaves no visible trace. The condition is useful only to a client that asks for it.

I want the output at the entry point and not inside Fail. Fail knows the condition but not the group, dat and msg, and a failure code could also come back without passing through Fail, probably when the script dictates the answer. A small pass-through function that takes the finished result sees every TWRC_FAILURE together with the call's arguments. It only reads g_condition, because a later status query must still find the reason there. It also prints whether the manager is open and whether the source is closed, open or enabled, since those flags are the likely explanation for a sequence error.

Take a null origin with a null dest, group 0x0001, dat 0x0004 and msg 0x0301, sent while everything is closed. Today it returns 1 silently. With the change it still returns 1, and the debugger output gets "FakeTwain: manager call failed: group 0x0001 dat 0x0004 msg 0x0301 condition 9, manager closed, source closed". A call that answers TWRC_SUCCESS prints nothing, and neither does a cancel, a check-status or a "not my event" answer, because those are ordinary outcomes and the event answer could flood the output.

The result has to be computed before the text is formatted, so that g_condition already holds the reason for this call. The longest possible text is well under 160 characters, even with an eight-digit group, so a fixed buffer is enough. wsprintfA and OutputDebugStringA come from the Windows API that the file already uses, so no new include is needed. A test should pin down that return codes and the condition read afterwards stay the same; the text is meant for a person reading the output.

@@ -42,6 +42,23 @@
 {
     g_condition = condition;
     return TWRC_FAILURE;
+}
+
+// Writes a failed call to the debugger output and passes every result through. Only reads
+// g_condition, so a later DAT_STATUS query still finds the reason.
+TW_UINT16 Traced(TW_UINT16 result, const TW_IDENTITY* dest, TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg)
+{
+    if (result != TWRC_FAILURE)
+        return result;
+    char line[160];
+    ::wsprintfA(line,
+                "FakeTwain: %s call failed: group 0x%04X dat 0x%04X msg 0x%04X condition %u, "
+                "manager %s, source %s\n",
+                dest != nullptr ? "source" : "manager", group, dat, msg, g_condition,
+                g_record.managerOpen ? "open" : "closed",
+                g_record.sourceEnabled ? "enabled" : g_record.sourceOpen ? "open" : "closed");
+    ::OutputDebugStringA(line);
+    return result;
 }
 
 void PostSourceEvent(TW_UINT16 event)
@@ -351,7 +368,7 @@
                                       TW_UINT16 msg, TW_MEMREF data)
 {
     if (origin == nullptr)
-        return Fail(TWCC_BADPROTOCOL);
+        return Traced(Fail(TWCC_BADPROTOCOL), dest, group, dat, msg);
     // Answered before the recording, so status queries never appear in the calls, and before any
     // open check.
     if (dat == DAT_STATUS && msg == MSG_GET) {
@@ -364,7 +381,8 @@
         g_record.calls[g_record.callCount++] = Call{dest != nullptr, group, dat, msg};
     if (dat == DAT_PARENT && msg == MSG_OPENDSM)
         g_record.origin = *origin;
-    return dest == nullptr ? ManagerCall(dat, msg, data) : SourceCall(group, dat, msg, data);
+    const TW_UINT16 result = dest == nullptr ? ManagerCall(dat, msg, data) : SourceCall(group, dat, msg, data);
+    return Traced(result, dest, group, dat, msg);
 }
 
 // Hands out the live script, so a change takes effect from the next call that reads it.
